A variable bound to a dialog control can lose its type when the control stores into it. Radio buttons bound to a logical or a text variable overwrite it with a number, and a memo value becomes an ordinary text after the entry field or multi-line field stores plain text.

Let radio buttons work on such variables. For a logical, the first button means true and the second false. For a text, the variable holds the option's digits and keeps at least its width. A memo should stay a memo. Numeric and nil variables behave as today.

The blocks behind these controls all have the same shape: they take an optional argument, store it if it is suitable, and answer the variable. What counts as suitable is decided only by the argument. The block in RadiosOf stores any number, the one in MemoOf stores any text, and the one in FieldOf stores anything that is not nil. None of them looks at what the variable holds before overwriting it, and that is the cause of the problem.

The radio buttons show it most clearly. RadiosOf takes a shared Value, so a caller can bind a logical and the compiler accepts it. Suppose the variable holds Value::Logical(true). A read answers that logical, although the kit expects the 1-based number of the option, so probably no button is shown as chosen. When the user chooses the second button, the block receives the number 2 and the variable becomes the number 2.

The caller then reads its variable in the natural way, with AsLogical(false). That reader answers the fallback for anything that is not a logical, so both options come back as false. The user's choice is lost without any error, and the variable has changed type behind the caller's back.

A text variable has the same trouble. An option kept as a character field such as "2" is common in xBase data. Today a read answers the text itself, and the first choice replaces the text with a number. Code that later calls text() on the variable breaks the precondition of that accessor, and code that uses AsText gets an empty fallback.

The loss in the two text controls is quieter. A Value distinguishes a memo from an ordinary text, and TypeLetter reports "M" for one and "C" for the other. If the variable holds Value::Memo("old") and the block receives Value::Text("new"), the assignment replaces the whole Value, flag included. The contents are right, but the variable is now a "C". The kit probably hands over plain texts, because an edit window has no notion of a memo.

I want the variable to decide the form of what is stored. This matches the kit's own list controls, which store either the item's text or its number according to the variable's type. An alternative is to have each caller convert before opening the dialog and again after it closes. That repeats the same mapping at every use and leaves the shared variable wrong while the dialog is open, so the block is the better place.

For the text controls, one small helper, AsHeldBy, is enough. It takes the variable and the given value, and it makes a memo only when the variable is a memo and the given value is a text that is not one already. Everything else passes through untouched. FieldOf therefore still accepts any type, as its comment promises, and a memo that arrives as a memo is not rebuilt.

For the radio buttons I need two directions, so I use a pair of helpers. ChoiceOf turns the variable into the number the kit expects, and StoreChoice turns a chosen number into the variable's form. The block keeps its IsNumber test, so an argument that is no number is still only a read. Its answer becomes ChoiceOf(*value) instead of the raw variable.

With a logical, the number 1 stands for true and 2 for false, which suits the usual yes and no pair. Starting from Value::Logical(true), a read now answers 1. Choosing the second button stores Value::Logical(false), and the block answers 2. The kit can also choose option 0 to uncheck everything, and a logical has no way to say that. I leave the variable as it is for 0 and for any number above 2, because guessing false would record an answer that nobody gave.

With a text, ChoiceOf skips leading blanks and reads the digits with std::from_chars. A blank text, or one that does not begin with a number, gives 0, which the kit takes as no option. For the three-character text "1  ", a read answers 1. Choosing the second button stores "2  ", still three characters, where the present block would leave the number 2.

The width deserves care because a character field has a fixed length. I pad the digits with blanks up to the length the variable already has. I do not cut them when they are longer, so a tenth option stored in a one-character text gives "10" rather than a wrong "1". An empty text simply receives the digits. A text that was right-justified, such as " 2", comes back left-justified, and it reads the same way afterwards.

Numeric variables must not notice any of this. ChoiceOf returns them unchanged, with their own width and decimals, and StoreChoice assigns the given number exactly as the present line does. The same holds for nil: a read still answers nil, and the first choice stores a number. The signature of RadiosOf stays as it is, and the tools that already bind a numeric option compile and run as before.

The comments need to follow. The comment at the top says each block always answers the variable's current value, which is no longer exact for radio buttons on a logical or a text. The comment in RadiosOf says only that a numeric choice is stored, so it should add that the choice is kept in the variable's type. The only new include is charconv for std::from_chars.

A test can evaluate the radio menu's bSetGet directly, without showing the dialog. It should pin a logical through both options and through 0, a padded text through a read and a store, a blank text that reads as 0, and a number that is stored unchanged. For FieldOf and MemoOf, it should bind a memo, store a plain text and check that IsMemo still holds. A companion case should show that an ordinary text does not turn into a memo.

@@ -3,12 +3,15 @@
  * that each control's ReDefine takes, leaving the slots it does not use at their default Value.
  * Each control except the button is tied to a shared C++ variable through a code block that stores
  * a suitable argument and always answers the variable's current value, so the kit reads and writes
- * the variable through that one block. The dialog is passed as the owner through shared_from_this,
- * so it must already be held by a shared_ptr. TakeTyping and MoveCurrentItem act on controls that
- * already exist.
+ * the variable through that one block. What is stored follows the variable: a memo stays a memo,
+ * and radio buttons on a logical or a text variable keep its type, their block answering the
+ * number of the option that the variable stands for. The dialog is passed as the owner through
+ * shared_from_this, so it must already be held by a shared_ptr. TakeTyping and MoveCurrentItem act
+ * on controls that already exist.
  */
 #include "tools/dialog_controls.h"
 
+#include <charconv>
 #include <utility>
 
 #include "platform/gui/message_ids.h"
@@ -22,6 +25,63 @@
 
 namespace xb::tools {
 
+namespace {
+
+// The options of radio buttons bound to a logical variable: the first button is true, the second
+// false.
+constexpr int kTrueChoice = 1;
+constexpr int kFalseChoice = 2;
+
+// `given` in the form to store in `variable`: a text given to a memo becomes a memo, so that the
+// variable keeps its type letter; any other value is stored as it is.
+Value AsHeldBy(const Value& variable, const Value& given) {
+  if (variable.IsMemo() && given.IsText() && !given.IsMemo()) return Value::Memo(given.text());
+  return given;
+}
+
+// The option that `variable` stands for, as the number the radio menu works with. A logical is one
+// of the two options above; a text holds the option's digits, and one that does not begin with a
+// number (after any blanks) stands for 0, no option. Any other value is answered as it is.
+Value ChoiceOf(const Value& variable) {
+  if (variable.IsLogical()) return Value::Int(variable.logical() ? kTrueChoice : kFalseChoice);
+  if (variable.IsText()) {
+    const std::string_view text = variable.text();
+    const size_t first = text.find_first_not_of(' ');
+    int choice = 0;
+    // from_chars leaves `choice` at 0 when it finds no number.
+    if (first != std::string_view::npos) {
+      std::from_chars(text.data() + first, text.data() + text.size(), choice);
+    }
+    return Value::Int(choice);
+  }
+  return variable;
+}
+
+// Stores the number `choice` in `variable`, keeping a logical or a text variable's type.
+// REQUIRES: `choice` is a number.
+void StoreChoice(Value& variable, const Value& choice) {
+  if (variable.IsLogical()) {
+    // A logical cannot say "no option" or name a third one: such a choice leaves it unchanged.
+    const double number = choice.num();
+    if (number == kTrueChoice || number == kFalseChoice) {
+      variable = Value::Logical(number == kTrueChoice);
+    }
+    return;
+  }
+  if (variable.IsText()) {
+    // The digits are padded to the width the text has; they are never cut, since a cut number
+    // would name another option. Example: "1  " with option 2 becomes "2  ".
+    std::string digits = std::to_string(static_cast<int>(choice.num()));
+    const size_t width = variable.text().size();
+    if (digits.size() < width) digits.append(width - digits.size(), ' ');
+    variable = AsHeldBy(variable, Value::Text(std::move(digits)));
+    return;
+  }
+  variable = choice;
+}
+
+}  // namespace
+
 // Wraps a C++ callable as a native code block Value, so the kit evaluates it as it would a script
 // block.
 Value ToolBlock(std::function<Value(Args)> fn) {
@@ -37,8 +97,8 @@
   args[0] = Value::Int(id);
   args[1] = ToolBlock([value](Args a) {
     // A nil or missing argument is a read; any other value is stored, so the field can hold any
-    // type.
-    if (a.size() > 0 && !a[0].IsNil()) *value = a[0];
+    // type. A memo variable given a text stays a memo.
+    if (a.size() > 0 && !a[0].IsNil()) *value = AsHeldBy(*value, a[0]);
     return *value;
   });
   args[2] = Value::FromObject(dialog.shared_from_this());
@@ -59,8 +119,8 @@
   std::vector<Value> args(12);
   args[0] = Value::Int(id);
   args[1] = ToolBlock([value](Args a) {
-    // Only text is stored; any other argument reads the value.
-    if (a.size() > 0 && a[0].IsText()) *value = a[0];
+    // Only text is stored, as a memo when the variable is one; any other argument reads the value.
+    if (a.size() > 0 && a[0].IsText()) *value = AsHeldBy(*value, a[0]);
     return *value;
   });
   args[2] = Value::FromObject(dialog.shared_from_this());
@@ -97,10 +157,11 @@
   for (int id : ids) id_values.push_back(Value::Int(id));
   std::vector<Value> args(11);
   // A radio menu has no single id: the block goes in slot 0, the dialog in slot 1 and the ids in
-  // slot 3, and only a numeric choice is stored.
+  // slot 3, and only a numeric choice is stored. The kit always deals in option numbers; a logical
+  // or a text variable keeps its type, and the block translates both ways.
   args[0] = ToolBlock([value](Args a) {
-    if (a.size() > 0 && a[0].IsNumber()) *value = a[0];
-    return *value;
+    if (a.size() > 0 && a[0].IsNumber()) StoreChoice(*value, a[0]);
+    return ChoiceOf(*value);
   });
   args[1] = Value::FromObject(dialog.shared_from_this());
   args[3] = Value::NewArray(std::move(id_values));
